reset() is meant to give the next test a clean start, but a fake print command that is already running when it is called still reaches into that test. Such a run adds itself to the new list of calls, with its arguments and input lost, and it exits with whatever status the next test has set. A run that is under way at a reset() should stay out of the calls reported afterwards, and should keep the settings it started under. Otherwise one test's slow program can make another test fail for no visible reason.

The fake programs are shell scripts, and they share plain files with this class. At present every script works directly in m_folder. Records go to the rec folder, a line per run goes to rec/calls, and settings such as lpr.status or xdg-open.sleep lie beside it. These paths are the same for the whole life of the process, and reset() clears them by unlinking the files.

Unlinking works only if no script is running at that moment. A script computes its paths once, but it opens the files at different times: the arguments first, then the input, then the line in calls, then the sleep setting, then the status. A reset() that falls between two of these steps removes what was already written, while the remaining steps go on at the same paths, which by then belong to the next test.

Take an lpr run with process id 4711 and the arguments "-P" and "x". It has written lpr.4711.args and is waiting in cat for the caller to close the pipe when reset() runs. Both record files lose their names. When the input "abc" ends, the script still executes its echo, which creates rec/calls afresh with the line lpr.4711. The next calls() therefore returns one Call with the program "lpr", no arguments and an empty input, although the new test has printed nothing.

The settings have the same fault in the other direction. Suppose xdg-open has a sleep of 2 and a status of 5, and reset() comes during the sleep. The script looks for the status file only after it wakes, so it finds none and exits with 0. If the next test has meanwhile set status 3, the old run exits with 3. The print platform tests do use a sleep of 2 seconds for xdg-open, so runs that last a while are a normal part of how this class is used.

The cause is that the paths do not say which test a run belongs to. I want each stretch between two resets to have a folder of its own, which I call a round, holding both the records and the settings. A link named now points at the current round. The class reaches its files through the link, whereas a script resolves the link once, on its first line, and uses the real path from then on.

The alternative that the present code suggests is to have reset() wait for running scripts or kill them. That needs a record of live process ids, and a script that is still in cat ends only when its caller closes the pipe, so waiting could block the test process. Killing would change what the code under test observes. Separate folders need no knowledge of the processes at all.

Another possibility is to tag each line in calls with a number and filter by it when parsing. That would hide the late record, but the settings would need the same treatment, and the late run would still write into shared files. A folder per round solves both with one mechanism. It also spares reset() its list of programs and setting suffixes, which has to be kept in step with the setters by hand.

The link has to be replaced safely, because a script may start at any moment. Removing it and creating it again would leave a short time in which a new script finds nothing. I therefore create the new link as next and rename it over now. rename acts on the link itself and swaps it in one step, so a starting script sees either the old round or the new one.

In the scripts, the variable d gets its value from a cd into the link followed by pwd -P, inside a command substitution. The -P is essential, since without it the shell may report the path through now, and the run would follow the next reset() after all. The substitution is a subshell, so the script's own working directory does not change. If the link cannot be entered, the script exits with 1 instead of writing to paths built from an empty variable.

With that in place, the lpr run from before keeps writing to lpr.4711.args and lpr.4711.in in the first round, and its echo appends to that round's calls file. After reset(), calls() opens now/calls in the second round, where there is no such file, and returns an empty vector. The sleeping xdg-open run wakes, finds its own status file untouched in the first round and exits with 5, whatever the second round says.

The old round must not be deleted by reset(), because a run may still need it. The folders therefore stay until the process ends, when the whole temporary folder is removed. They contain only small text files, so I accept that. If the temporary folder could not be made and /tmp serves instead, the rounds are left behind there, since that case is not registered for removal. If a new round cannot be made, the link keeps its old target, and the old calls remain listed. A test that expects no calls then fails openly, which is better than a false pass.

One limit follows from reading the link in the script. A process that has been launched but has not yet executed its first line at the time of reset() counts as a run of the new round. A test that wants to be certain which side a run falls on should first wait until calls() lists it, which works for a sleeping program because the record is written before the sleep. Within a round nothing moves: the status is still looked up after the sleep, as now.

The remaining changes follow from the new layout. The setters and both overloads of calls() keep their signatures, and the setters write the same file names and texts, only inside the current round. A separate rec folder has no further purpose, because record names such as lpr.4711.args do not clash with setting names such as lpr.status. The xdg-user-dir script looks for its download file in the round too, so a reset() makes it fail with status 1 again until a folder is set. The helper that emptied a folder is no longer needed, and neither is dirent.h.

A test should pin down both directions. For the records, it can start lpr with its input held open, wait briefly until the script has begun, call reset(), close the input, wait for the exit and expect calls() to be empty. For the settings, it can give xdg-open a sleep and status 5, wait until the call is listed, call reset(), set status 3 and expect the old run to exit with 5. A fresh run afterwards should exit with 3 and be the only call listed, which shows that the new round works normally.

@@ -1,13 +1,16 @@
 /*
  * Replaces the print commands with shell scripts and reads back what they recorded. The
- * constructor makes a temporary folder with the scripts in bin and their records in rec, then puts
- * bin first on PATH. The scripts and this class share nothing but files: a setter writes a small
- * settings file that a script looks up on each run, and calls() parses what the runs left behind.
- * reset() deletes the records and settings but keeps the scripts.
+ * constructor makes a temporary folder with the scripts in bin, then puts bin first on PATH. The
+ * scripts and this class share nothing but files: a setter writes a small settings file that a
+ * script looks up on each run, and calls() parses what the runs left behind.
+ *
+ * These files lie in a round, a folder that serves from one reset() to the next. The link "now"
+ * points at the current round. A script follows the link once, at its start, and stays with the
+ * round it found. So a run that outlasts reset() neither shows up among the later calls nor picks
+ * up the later settings.
  */
 #include "FakePrintPrograms.h"
 
-#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,15 +37,30 @@
     out << text;
 }
 
-void removeFolderContents(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        // unlink removes files but not folders, which is enough for the flat rec folder.
-        if (name != "." && name != "..") ::unlink((folder + "/" + name).c_str());
-    }
-    ::closedir(dir);
+// The link to the current round. This class reaches all settings and records through it.
+std::string nowPath(const std::string& folder) {
+    return folder + "/now";
+}
+
+// Makes an empty round and points the link at it. The round before keeps its files, because a run
+// that began in it may still write its record there or look up its settings.
+void startRound(const std::string& folder) {
+    std::string round = folder + "/round-XXXXXX";
+    // On failure the link stays as it is. The old calls are then still listed, so a test that
+    // expects none fails instead of passing by accident.
+    if (::mkdtemp(&round[0]) == nullptr) return;
+    const std::string next = folder + "/next";
+    ::unlink(next.c_str());
+    if (::symlink(round.c_str(), next.c_str()) != 0) return;
+    // A script may start at any moment. rename swaps the link in one step, so the script finds
+    // either the old round or the new one, but never a missing link.
+    std::rename(next.c_str(), nowPath(folder).c_str());
+}
+
+// The first lines of each script. They set $d to the real path of the round (pwd -P) and not to
+// the link, so a reset() in the middle of a run changes nothing for that run.
+std::string scriptStart(const std::string& folder) {
+    return "#!/bin/sh\nd=$(cd '" + nowPath(folder) + "' && pwd -P) || exit 1\n";
 }
 
 }  // namespace
@@ -79,15 +97,15 @@
         std::atexit(&removeFakeFolder);
     }
     ::mkdir((m_folder + "/bin").c_str(), 0700);
-    ::mkdir((m_folder + "/rec").c_str(), 0700);
+    startRound(m_folder);
     writeScript("lpr", true);
     writeScript("lp", true);
     writeScript("xdg-open", false);
     const std::string userDir = m_folder + "/bin/xdg-user-dir";
     // The script fails with status 1 when the download file is missing or empty. Otherwise it
     // prints the file, and echo adds the newline that setDownloadFolder leaves out.
-    writeFile(userDir, "#!/bin/sh\nd='" + m_folder +
-                           "'\n[ -s \"$d/download\" ] || exit 1\ncat \"$d/download\"\necho\n");
+    writeFile(userDir, scriptStart(m_folder) +
+                           "[ -s \"$d/download\" ] || exit 1\ncat \"$d/download\"\necho\n");
     ::chmod(userDir.c_str(), 0700);
     const char* path = std::getenv("PATH");
     // The old PATH stays behind the fakes because the scripts themselves need cat and sleep.
@@ -98,17 +116,18 @@
 FakePrintPrograms::~FakePrintPrograms() = default;
 
 void FakePrintPrograms::writeScript(const std::string& program, bool readsInput) {
-    // Each call leaves <program>.<pid>.args (NUL-separated) and .in, and a line in "calls".
-    std::string script =
-        "#!/bin/sh\nd='" + m_folder + "'\nr=\"$d/rec/" + program +
-        ".$$\"\n: > \"$r.args\"\nfor a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$r.args\"; done\n";
+    // Each call leaves <program>.<pid>.args (NUL-separated) and .in in the round where it began,
+    // and a line in that round's "calls".
+    std::string script = scriptStart(m_folder);
+    script += "r=\"$d/" + program + ".$$\"\n: > \"$r.args\"\n";
+    script += "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$r.args\"; done\n";
     // cat reads to the end of input, so a run lasts until the caller closes its end of the pipe.
     // With the .noread file present no .in file is made, and calls() gives an empty input.
     if (readsInput) script += "[ -f \"$d/" + program + ".noread\" ] || cat > \"$r.in\"\n";
     // The line is added after the arguments and input are complete, so calls() does not list a
     // half-written record. The sleep comes later still, so a call is already visible while its
     // program is running.
-    script += "echo \"" + program + ".$$\" >> \"$d/rec/calls\"\n";
+    script += "echo \"" + program + ".$$\" >> \"$d/calls\"\n";
     script += "[ -f \"$d/" + program + ".sleep\" ] && sleep \"$(cat \"$d/" + program + ".sleep\")\"\n";
     script +=
         "s=0\n[ -f \"$d/" + program + ".status\" ] && s=$(cat \"$d/" + program + ".status\")\nexit $s\n";
@@ -118,25 +137,21 @@
 }
 
 void FakePrintPrograms::reset() {
-    removeFolderContents(m_folder + "/rec");
-    for (const char* program : {"lpr", "lp", "xdg-open"}) {
-        // A setting that was not made has no file; the failed unlink is ignored.
-        for (const char* setting : {".status", ".noread", ".sleep"})
-            ::unlink((m_folder + "/" + program + setting).c_str());
-    }
-    ::unlink((m_folder + "/download").c_str());
+    // A new round has no records and no settings. The old ones go when the process ends, together
+    // with the whole temporary folder.
+    startRound(m_folder);
 }
 
 std::vector<FakePrintPrograms::Call> FakePrintPrograms::calls() const {
     std::vector<Call> out;
-    std::istringstream lines(readFile(m_folder + "/rec/calls"));
+    std::istringstream lines(readFile(nowPath(m_folder) + "/calls"));
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
         Call call;
         // Cuts off the process id: "xdg-open.4711" gives "xdg-open".
         call.program = line.substr(0, line.rfind('.'));
-        const std::string base = m_folder + "/rec/" + line;
+        const std::string base = nowPath(m_folder) + "/" + line;
         const std::string args = readFile(base + ".args");
         size_t start = 0;
         // Each argument ends with a NUL, so spaces, newlines and empty arguments survive. For
@@ -160,22 +175,23 @@
 }
 
 void FakePrintPrograms::setExitStatus(const std::string& program, int status) {
-    writeFile(m_folder + "/" + program + ".status", std::to_string(status) + "\n");
+    writeFile(nowPath(m_folder) + "/" + program + ".status", std::to_string(status) + "\n");
 }
 
 void FakePrintPrograms::setIgnoresInput(const std::string& program) {
-    writeFile(m_folder + "/" + program + ".noread", "");
+    writeFile(nowPath(m_folder) + "/" + program + ".noread", "");
 }
 
 void FakePrintPrograms::setSleep(const std::string& program, int seconds) {
-    writeFile(m_folder + "/" + program + ".sleep", std::to_string(seconds) + "\n");
+    writeFile(nowPath(m_folder) + "/" + program + ".sleep", std::to_string(seconds) + "\n");
 }
 
 void FakePrintPrograms::setDownloadFolder(const std::string& folder) {
+    const std::string download = nowPath(m_folder) + "/download";
     if (folder.empty()) {
-        ::unlink((m_folder + "/download").c_str());
+        ::unlink(download.c_str());
     } else {
-        writeFile(m_folder + "/download", folder);
+        writeFile(download, folder);
     }
 }
 
